The Load Memory tests record the progress dialog's result from its success label alone, so a dialog that shows no result at all counts as a failed load, and one that shows both results counts as a success. They also close that dialog with OK every time, so nothing pins what happens when the user dismisses it. Please make the recorded result trustworthy, check which commands the controller acknowledged as well as how many it received, and cover a dismissed dialog and a second Load Memory click after a dismissal, a cancelled password prompt and a give-up.

The weakness starts in AnswerDialogs. Once the OK button is enabled, it sets progressShowed to "ok" when LLoadingOk is visible and to "failed" otherwise. The word "failed" therefore only means that the success label is hidden. The dialog has a label of its own for the failure, LLoadingFailed, and this code never looks at it.

Two states show what that costs. If neither label is visible when OK becomes enabled, the present expression gives "failed", and a test that expects a failed load passes although the user sees no result. If both labels are visible, it gives "ok", and a test that expects success passes although the dialog contradicts itself.

I want the recorded word to be "ok" or "failed" only when exactly one label is visible. A small helper, ShownResult, reads both labels with isVisibleTo and returns "unclear" when they agree, so both states above give "unclear". No expectation uses that word, so either state fails any test that compares progressShowed after meeting it, and the failure message says what was wrong.

I considered asserting the two labels inside each test instead. That does not work well, because the dialog is already closed when BMemChargeClick returns, and the labels are best read at the moment of closing. Doing it where the dialog is answered also sharpens every comparison of progressShowed without touching it. I keep progressShowed a plain string for the same reason.

The second gap is how the dialog gets closed. AnswerDialogs always clicks OK. The program treats the other way out as a case of its own: TFLoadProg documents that closing it without OK, by Cancel, the close button or Escape, ends Load Memory there, and it exposes Cancelled() for that. With a helper that can only click OK, no test built on it can reach that path.

So AnswerDialogs takes a second argument, dismissals, which defaults to 0. While it is above 0, each closing of the progress dialog calls reject() and counts it down, and after that OK is clicked again. With the default, the branch is never taken and existing calls behave as they do now. The comment above the function also names `passwords` where the parameter is answers, so I correct that while I describe the new argument.

I call reject() rather than clicking the Cancel button. The dialog overrides reject(), and it is where Escape ends up in a QDialog, so it stands for the user's dismissal without depending on whether the button is still enabled after the attempt. I also keep the dismissal behind the same isEnabled() check as OK. Closing the dialog in the middle of an attempt is a separate matter of timing, and with the fixture's pauses set to zero it would be hard to hit at a known point.

The dismissal matters most on a protected controller. With the password "clave" set and none stored, the dialog's own attempt is refused and the dialog shows the failure. If the helper clicks OK, the sequence goes on to a second load and an unlock. If it dismisses the dialog instead, I expect one load command, no unlock command, no prompt and a controller that is still locked.

A dismissal must not stick either. The dialog object is reused, so a cancelled flag that survived into the next showing would turn every later Load Memory into a single attempt. The test dismisses the first showing on an unprotected controller and finds one load command. It then clicks again with OK and expects two more, which makes 1 + 2, with Cancelled() false at the end. One AnswerDialogs call serves both clicks, because its counter lives in the answering function, which stays installed. Calling it twice would probably leave two answerers competing for the same dialog.

The same question applies to the other ways the sequence ends. TMemoryOps keeps a flag while Load Memory runs, and an ending that left it raised would make later clicks do nothing. For a cancelled prompt, the answers are "" and then "clave". The first click costs two loads and one unlock with the empty stored password. The second costs three loads and two unlocks, the empty password and then the right one, after which the accepted password is "clave".

For the give-up, I let the controller refuse every load, click once and expect seven load commands and one message. Then I clear the command fault and click again. The second run should show "ok" and bring the total to 7 + 2 loads, while the unlocks stay at five and the message is not repeated. That separates a controller that has recovered from a program that still remembers the refusals.

In these repeated runs a stale progressShowed could hide a problem, because a second click that never opened the dialog would leave the word from the first. I clear the string between the clicks, so the later expectation can only be met by a new showing. A list of results would also work, but it would change every existing comparison for the sake of three tests.

Finally, the counts in the existing tests say how many commands arrived, not how they were answered. The simulated controller also offers Acknowledged, by command byte. For the unprotected controller both loads should be acknowledged. With a stored or finally correct password, exactly one unlock and one load should be. In the give-up test none of the seven loads should be acknowledged, while all five unlocks should. These follow from what the comments there already claim, and they stop a run with the right number of commands but the wrong answers from passing.

One assumption still has to be checked by running the tests: that LLoadingFailed really is visible after every failed attempt, including the one without an adapter. The dialog's interface strongly suggests it, since the two result labels sit side by side there. If it turned out otherwise, the "unclear" result would point at a real fault in the dialog rather than at the tests. The change stays within the tests and needs nothing new from the program.

@@ -26,14 +26,31 @@
 
 class LoadMemory : public MemoryFixture {
 protected:
-    // Closes the progress dialog once its attempt is over, remembering what it showed, and
-    // answers the password prompts in turn with `passwords` ("" = Cancel).
-    void AnswerDialogs(std::vector<QString> answers)
+    // The result the progress dialog shows: "ok" or "failed" when exactly that label is there,
+    // "unclear" when it shows both or neither.
+    std::string ShownResult() const
     {
-        AnswerModal([this, answers, next = size_t(0)](QWidget* w) mutable {
+        const bool ok = loadProg->LLoadingOk()->isVisibleTo(loadProg);
+        const bool failed = loadProg->LLoadingFailed()->isVisibleTo(loadProg);
+        if (ok == failed)
+            return "unclear";
+        return ok ? "ok" : "failed";
+    }
+
+    // Closes the progress dialog once its attempt is over, remembering what it showed: the
+    // first `dismissals` times without OK, as Escape does, then with OK. Answers the password
+    // prompts in turn with `answers` ("" = Cancel).
+    void AnswerDialogs(std::vector<QString> answers, int dismissals = 0)
+    {
+        AnswerModal([this, answers, dismissals, next = size_t(0)](QWidget* w) mutable {
             if (w == loadProg && loadProg->OKBtn()->isEnabled()) {
-                progressShowed = loadProg->LLoadingOk()->isVisibleTo(loadProg) ? "ok" : "failed";
-                loadProg->OKBtn()->click();
+                progressShowed = ShownResult();
+                if (dismissals > 0) {
+                    --dismissals;
+                    loadProg->reject();
+                } else {
+                    loadProg->OKBtn()->click();
+                }
             } else if (w == passForm) {
                 ++prompts;
                 const QString a = next < answers.size() ? answers[next++] : QString();
@@ -58,6 +75,7 @@
     AnswerDialogs({});
     memory->BMemChargeClick();
     EXPECT_EQ(progressShowed, "ok");
+    EXPECT_EQ(controller->Acknowledged(cmdLoadMemory), 2);
     EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 2);
     EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 0);
     EXPECT_EQ(prompts, 0);
@@ -73,6 +91,8 @@
     EXPECT_EQ(progressShowed, "failed");
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 1);
+    EXPECT_EQ(controller->Acknowledged(cmdUnlock), 1);
+    EXPECT_EQ(controller->Acknowledged(cmdLoadMemory), 1);
     // The dialog's attempt, the refused one, and the one after the unlock that ends it.
     EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 3);
     EXPECT_EQ(passwords.AcceptedPassword, QByteArray("clave"));
@@ -85,6 +105,8 @@
     AnswerDialogs({ "wrong", "clave" });
     memory->BMemChargeClick();
     EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(controller->Acknowledged(cmdUnlock), 1);
+    EXPECT_EQ(controller->Acknowledged(cmdLoadMemory), 1);
     // The empty stored password, the wrong one, the right one.
     EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 3);
     EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 3);
@@ -117,6 +139,8 @@
     // The dialog's attempt, the handler's first, and one after each of the five unlocks.
     EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 5);
     EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 1 + 1 + 5);
+    EXPECT_EQ(controller->Acknowledged(cmdUnlock), 5);
+    EXPECT_EQ(controller->Acknowledged(cmdLoadMemory), 0);
     EXPECT_EQ(prompts, 0);
 }
 
@@ -148,6 +172,74 @@
     EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 1);
 }
 
+// Closed without OK, the dialog ends Load Memory: no unlock and no prompt follow its refused
+// attempt.
+TEST_F(LoadMemory, DismissedDialogAsksForNoPassword)
+{
+    controller->SetPassword("clave");
+    ASSERT_TRUE(ReachReceiving());
+    AnswerDialogs({}, 1);
+    memory->BMemChargeClick();
+    EXPECT_EQ(progressShowed, "failed");
+    EXPECT_TRUE(loadProg->Cancelled());
+    EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 1);
+    EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 0);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(controller->Locked());
+}
+
+TEST_F(LoadMemory, AClickAfterADismissalRunsTheWholeSequence)
+{
+    ASSERT_TRUE(ReachReceiving());
+    AnswerDialogs({}, 1);
+    memory->BMemChargeClick();
+    ASSERT_EQ(progressShowed, "ok");
+    ASSERT_EQ(controller->CommandsReceived(cmdLoadMemory), 1);
+    progressShowed.clear();
+    memory->BMemChargeClick();
+    EXPECT_EQ(progressShowed, "ok");
+    EXPECT_FALSE(loadProg->Cancelled());
+    EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 1 + 2);
+    EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 0);
+}
+
+TEST_F(LoadMemory, AClickAfterACancelledPromptAsksAgain)
+{
+    controller->SetPassword("clave");
+    ASSERT_TRUE(ReachReceiving());
+    AnswerDialogs({ "", "clave" });
+    memory->BMemChargeClick();
+    ASSERT_EQ(prompts, 1);
+    ASSERT_EQ(controller->CommandsReceived(cmdLoadMemory), 2);
+    progressShowed.clear();
+    memory->BMemChargeClick();
+    EXPECT_EQ(progressShowed, "failed");
+    EXPECT_EQ(prompts, 2);
+    // The empty stored password in both runs, the right one in the second.
+    EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 1 + 2);
+    EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 2 + 3);
+    EXPECT_EQ(passwords.AcceptedPassword, QByteArray("clave"));
+}
+
+TEST_F(LoadMemory, AClickAfterTheControllerRecoversLoads)
+{
+    controller->SetCommandFault(cmdLoadMemory, TSimController::cmfNak);
+    ASSERT_TRUE(ReachReceiving());
+    int refusals = 0;
+    memory->ShowLoadRefused = [&](const QString&) { ++refusals; };
+    AnswerDialogs({});
+    memory->BMemChargeClick();
+    ASSERT_EQ(refusals, 1);
+    ASSERT_EQ(controller->CommandsReceived(cmdLoadMemory), 7);
+    controller->SetCommandFault(cmdLoadMemory, TSimController::cmfNone);
+    progressShowed.clear();
+    memory->BMemChargeClick();
+    EXPECT_EQ(progressShowed, "ok");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(controller->CommandsReceived(cmdLoadMemory), 7 + 2);
+    EXPECT_EQ(controller->CommandsReceived(cmdUnlock), 5);
+}
+
 TEST_F(LoadMemory, UnpluggedAdapterShowsTheFailureAndEnds)
 {
     ASSERT_TRUE(ReachReceiving());
